The "Verleende vergunningen" report opens with preset criteria: the decision is switched on and reads "verleend", and the search screen has just been set up. Once a user has changed the reason, decision, intake channel or permit switch and filled in search fields, the report offers no single way back to those presets. Each field has to be undone by hand, and a forgotten one silently narrows the next list. Let the user return the report's own criteria to their opening values and empty the search screen with one click. The result on screen must stay, and no calculation should start.

Today the opening values are set in one place only, `Initialize`. It selects the first item of `cbxIndienKanaal` when that box has items, prepares `sfmZoekScherm1`, then checks `chkBesluit`, selects the first decision and writes "verleend" into `cbxBesluit`. The boxes it does not mention, `chkReden`, `chkVergunning` and `chkIndienKanaal`, are simply unchecked because they have just been constructed. So the opening state is partly written down and partly a side effect of construction, and nothing can restore it once the user has started working.

That matters because the criteria are spread out. The frame has four check boxes and three combo boxes of its own, and the search screen beside them has three panels of fields. A value left behind in one of them still limits the next list. I therefore want a push button in the criteria box that restores everything, captioned "Beginwaarden", with a tooltip that says what it covers.

The obvious shortcut would be to call `Initialize` again from the button. I reject that: it reads the module's settings with a database context, refills the intake channels and runs `DoOnShow` on the search screen, which lays out controls and fills lookup lists. It also calls `pnlCaptionStandardClick` for the permit panel, and a second click on a panel that is already open may well close it. A reset should change values, not rebuild the screen.

Instead I move the presets into a helper, `SetStartCriteria`, which both `Initialize` and the button use. That way the opening state and the reset state of the frame's own controls cannot drift apart. The helper states explicitly that the three other check boxes are off, since the button cannot rely on construction for that. It is a free function in the anonymous namespace that takes the frame by reference, because the controls it needs are public members and the class declaration can then stay as it is.

The combo boxes need some care. In an editable box the user can type over the text while the first item is still the current one, so the index alone does not describe what the box holds. `SelectFirstItem` therefore sets the index and, for an editable box, also writes the item's text. It does nothing for an empty box, which keeps the condition `Initialize` has today for `cbxIndienKanaal`. After that, `cbxBesluit` still receives the literal "verleend", exactly as now, so the preset does not depend on which decision comes first in the list.

Take a user who types "geweigerd" into `cbxBesluit`, checks `chkIndienKanaal` and picks the item at index 2. Under the present lines those values stay until the user undoes them one by one. With the button, one click makes `cbxBesluit` read "verleend" again, unchecks `chkIndienKanaal` and puts `cbxIndienKanaal` back at index 0. If the user had unchecked `chkBesluit` as well, it is checked again.

The combo boxes must also be enabled or disabled to match. The constructor already connects `toggled` of `chkReden`, `chkBesluit` and `chkIndienKanaal` to `ApplyEnableRule`, so every check box that the reset really changes applies the rule by itself. A check box that does not change emits nothing, and its combo box is already in the right state. `Initialize` keeps its explicit `ApplyEnableRule` call at the end, because on opening some boxes may not toggle at all.

For the search screen I use its own `ClearValues`, which is public and made for this purpose. I do not copy its list of fields here, since that list belongs to the screen. It probably leaves the screen in the same state as right after `DoOnShow`, but that still has to be checked, in particular for an address chosen from the street table. The reset does not touch which panel is open, so a user who is working in another panel is not moved away from it.

The click does not touch the result. The heading above the list names the criteria the figures were computed with, so the old list remains correctly labelled, and the user decides when to calculate again. The order in `Initialize` shifts slightly: the first intake channel is now selected after the search screen is ready instead of before. I see no dependency between the two. A second call of `Initialize` on the same frame would now also uncheck the three other boxes, which fits its role of setting the opening state.

A test should open the frame, change every one of its own controls, fill in a name and a grant date on the search screen, click `cmdBeginwaarden` and compare each control with its value right after `Initialize`. It should include text typed into `cbxRedenAanvraag` while its first item is current, and check that the three combo boxes are enabled or disabled to match. A second case should click the button with a result on screen and confirm that the row count is unchanged and that `Calculating` stays false.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
+#include <QPushButton>
 #include <QSplitter>
 
 #include "PelvanDatabase.h"
@@ -38,6 +39,32 @@
     return box;
 }
 
+// Selects the first item of a combo box that has one. The text of an editable box is written as well: it may
+// have been typed over while the first item was the current one.
+void SelectFirstItem(QComboBox* combo) {
+    if (combo->count() == 0) {
+        return;
+    }
+    combo->setCurrentIndex(0);
+    if (combo->isEditable()) {
+        combo->setEditText(combo->itemText(0));
+    }
+}
+
+// The frame's own criteria as the report opens with them: the decision "verleend", every other condition
+// off. The subject search screen is not touched. The check boxes that change enable or disable their combo
+// boxes through their toggled signal.
+void SetStartCriteria(TsfmVerleendeVergunningen& frame) {
+    for (QCheckBox* check : {frame.chkReden, frame.chkVergunning, frame.chkIndienKanaal}) {
+        check->setChecked(false);
+    }
+    frame.chkBesluit->setChecked(true);
+    SelectFirstItem(frame.cbxRedenAanvraag);
+    SelectFirstItem(frame.cbxBesluit);
+    frame.cbxBesluit->setEditText(QStringLiteral("verleend"));
+    SelectFirstItem(frame.cbxIndienKanaal);
+}
+
 }  // namespace
 
 TsfmVerleendeVergunningen::TsfmVerleendeVergunningen(QWidget* AOwner)
@@ -55,6 +82,10 @@
     cbxIndienKanaal = new QComboBox(box);
     cbxIndienKanaal->setObjectName(QStringLiteral("cbxIndienKanaal"));
     cbxIndienKanaal->setEnabled(false);
+    auto* cmdBeginwaarden = new QPushButton(QStringLiteral("Beginwaarden"), box);
+    cmdBeginwaarden->setObjectName(QStringLiteral("cmdBeginwaarden"));
+    cmdBeginwaarden->setToolTip(
+        QStringLiteral("Zet de selectiecriteria terug op de beginwaarden en maakt het zoekscherm leeg."));
     grid->addWidget(chkReden, 0, 0);
     grid->addWidget(cbxRedenAanvraag, 0, 1);
     grid->addWidget(chkBesluit, 1, 0);
@@ -62,6 +93,7 @@
     grid->addWidget(chkIndienKanaal, 2, 0);
     grid->addWidget(cbxIndienKanaal, 2, 1);
     grid->addWidget(chkVergunning, 3, 0, 1, 2);
+    grid->addWidget(cmdBeginwaarden, 4, 0, 1, 2, Qt::AlignLeft);
     sfmZoekScherm1 = new TsfmZoekScherm(this);
     sfmZoekScherm1->setObjectName(QStringLiteral("sfmZoekScherm1"));
     // The search screen holds the period of this list (its panel "Vergunningen"); it stands beside the
@@ -87,6 +119,11 @@
     for (QCheckBox* check : {chkReden, chkBesluit, chkIndienKanaal}) {
         connect(check, &QCheckBox::toggled, this, [this] { ApplyEnableRule(); });
     }
+    // Back to the criteria the report opens with; the result shown and the open panel stay as they are.
+    connect(cmdBeginwaarden, &QPushButton::clicked, this, [this] {
+        sfmZoekScherm1->ClearValues();
+        SetStartCriteria(*this);
+    });
 }
 
 void TsfmVerleendeVergunningen::Initialize() {
@@ -99,18 +136,13 @@
             }
         }
     }
-    if (cbxIndienKanaal->count() > 0) {
-        cbxIndienKanaal->setCurrentIndex(0);
-    }
     sfmZoekScherm1->Initialize();
     // The permit criteria are applied by the module's statements, not inside the subject query.
     sfmZoekScherm1->SetSeperateVergunningSQL(true);
     sfmZoekScherm1->DoOnShow();
     // The period of the permits (granted after, before) is the first thing to choose: its panel is open.
     sfmZoekScherm1->pnlCaptionStandardClick(sfmZoekScherm1->pnlCaptionVergunningen);
-    chkBesluit->setChecked(true);
-    cbxBesluit->setCurrentIndex(0);
-    cbxBesluit->setEditText(QStringLiteral("verleend"));
+    SetStartCriteria(*this);
     ApplyEnableRule();
 }
 
